The status page lists every registered match in a single table, and nothing on it says which game type a match belongs to. On a server that carries several game types, a visitor cannot tell which matches are for their game, and the one count in the summary mixes them all.

When more than one game type is registered, the table should be divided by game type in alphabetical order. Each part should be headed by its type and its own open and registered counts, and matches without a type should be labelled as such. With a single type, or no matches, the table and summary should read as they do now.

The page gets its hosts from m_hosts->all(), which returns the live registrations of every game type in the order they registered. StatusPageHtml() walks that vector once, appends one row per HostRecord to rows and counts the matches whose name is not "N/A". The cells hold the match name, the players, the host, the country and the running time. HostRecord also has a gameType, but the loop never reads it.

That omission matters because the store treats the game type as the main way to split the list: read() takes a type and returns only the registrations of that type. A game client probably asks for its own type, so it sees a subset of what the page shows. A visitor who reads "2 open matches" may therefore find none of them in their game, and the page gives no hint why.

The smallest remedy would be a sixth column with the type. I decide against it, because the rows would still be interleaved and the summary would still give one mixed count. It would also widen the table on servers that carry a single type, where every row would repeat the same word. What a visitor wants to know is how many matches there are for one game, so dividing the table answers the question more directly.

I keep one table with one tbody per game type, rather than a separate table for each type. The five column headings then apply to all the parts, and the columns stay aligned from one part to the next. Each part opens with a row that holds a single th spanning the five columns, with scope="rowgroup", which is what HTML provides for a heading over a group of rows.

For collecting the parts I use a std::map keyed by gameType. The order of first appearance would also work, but the page refreshes itself, and the parts would change places whenever the oldest match of a type ended and its next one had registered after the first match of another type. Sorted keys keep each type in the same position relative to the others. The lookup also stays cheap if many different types are registered, which a linear search through a vector of parts would not guarantee. Inside a part, the rows are appended in the order of the hosts vector, so registration order survives there.

The heading rows appear only when the map holds more than one type. With a single type, a heading would merely repeat the counts of the summary above the table. For that case I want the table markup to come out exactly as it does today, so each part carries its own leading newline and its own tbody tags, and the fixed text around it gives up those pieces. The only difference in such a page is one additional style rule for the heading row.

The count wording now has two users, the summary and the headings, so it moves into a helper, MatchCountText(). It keeps the rule that exactly one open match drops the "es", and the summary still continues with ". Server up ". The row markup moves into MatchRow(), and the comparison with "N/A" into IsUnderWay(), because both the row and the counting need it. None of these helpers has a use outside this file, so they go into an unnamed namespace and the header stays as it is.

Take three hosts in registration order: an open match of type "race", a match under way of type "duel", and another open match of type "race". Today the table shows race, duel, race in that order without naming either type, and the summary reads "2 open matches, 3 registered". With the new code the summary reads the same, but the first part is headed "duel: 0 open matches, 1 registered" with its one busy row. The second part is headed "race: 2 open matches, 2 registered" and holds the two race rows in their old order.

If all three hosts have the type "race", the map has one key and no heading is produced. The output then has "</thead>", a newline, "<tbody>", a newline, the three rows and "</tbody></table>", which is the same sequence as now. An empty hosts vector leaves the map empty as well, so the loop over the parts adds nothing and the body becomes the "No matches right now." row inside its own tbody.

A record can have an empty gameType, since the field is a plain string that defaults to empty. Such matches form a part of their own, which sorts first because the empty string precedes every other key. Its heading uses the label "(no game type)", in the same bracketed style as "(match under way)", so it does not begin with a bare colon. The type is free text like the name and the country, so it passes through HtmlEscape() in the heading. The sorting is by byte value, which puts upper case before lower case; that is good enough for short type names.

The heading row needs some styling of its own, because the general th rule would make it look like a second row of column titles. A tr.type th rule gives it the page background and the body text colour, plus more space above, so the parts are visibly separated. Some comments also have to follow the change: the overview at the top speaks only of building rows, and the remark on the five cells mentions only the colspan of the empty row.

A test should pass hosts of two types in mixed order and check that the headings come alphabetically, that each has its own counts, and that every row lies under the right heading. It should also check the label for an empty type next to a named one, and that a type containing "<" arrives escaped. For hosts of a single type it should check that no row with class "type" appears, and that the summary still counts across all the types when there are several.

@@ -1,13 +1,15 @@
 /*
  * Renders the list of registered matches as one complete HTML page held in a string.
- * StatusPageHtml() first builds the table rows and counts the open matches, then sets both into
- * the fixed page text with the server's name and uptime. Text that comes from hosts or settings
+ * StatusPageHtml() first builds the table's sections, one per game type, and counts the open
+ * matches, then sets both into the fixed page text with the server's name and uptime. The sections
+ * get headings only when there are several. Text that comes from hosts or settings
  * passes through HtmlEscape(), and times through DurationText(). Nothing is kept between calls, so
  * the page depends on the arguments alone.
  */
 #include "master/status_page.h"
 
 #include <cstdio>
+#include <map>
 
 #include "core/script_host_comment.h"
 
@@ -58,33 +60,79 @@
     return buf;
 }
 
+namespace {
+
+// The matches of one game type: their finished rows and the counts for the heading.
+struct TypeSection {
+    std::string rows;
+    int open = 0;
+    size_t registered = 0;
+};
+
+// A match under way stays registered under "N/A": shown, but not as one to join.
+bool IsUnderWay(const HostRecord& h) {
+    return h.name == "N/A";
+}
+
+// Three hosts with one under way read "2 open matches, 3 registered"; exactly one open drops the
+// "es".
+std::string MatchCountText(int open, size_t registered) {
+    return std::to_string(open) + " open match" + (open == 1 ? "" : "es") + ", " +
+           std::to_string(registered) + " registered";
+}
+
+// Five cells, matching the five headings and the colspan of the section and empty rows. The name,
+// host and country are free text and get escaped; the counts and the duration are made here from
+// numbers.
+std::string MatchRow(const HostRecord& h, double now) {
+    const bool underWay = IsUnderWay(h);
+    const std::string name = underWay ? "(match under way)" : h.name;
+    const std::string hostName = underWay ? "" : scriptHostComment::ROVOD_GetCleanPlayerName(h.comment);
+    return "<tr" + std::string(underWay ? " class=\"busy\"" : "") + "><td>" + HtmlEscape(name) +
+           "</td><td>" + std::to_string(h.players) + " of " + std::to_string(h.limit) + "</td><td>" +
+           HtmlEscape(hostName) + "</td><td>" + HtmlEscape(h.country) + "</td><td>" +
+           DurationText(now - h.registeredAt) + "</td></tr>\n";
+}
+
+// The row above a section, such as "race: 2 open matches, 3 registered".
+std::string SectionHeading(const std::string& gameType, const TypeSection& section) {
+    const std::string label = gameType.empty() ? "(no game type)" : gameType;
+    return "<tr class=\"type\"><th colspan=\"5\" scope=\"rowgroup\">" + HtmlEscape(label) + ": " +
+           MatchCountText(section.open, section.registered) + "</th></tr>\n";
+}
+
+}  // namespace
+
 // now must come from the same clock as registeredAt and count in seconds, since their difference
 // is shown as the running time.
 std::string StatusPageHtml(const std::vector<HostRecord>& hosts, double now, const StatusFacts& facts) {
-    std::string rows;
+    // Sorted by game type, so the sections do not change places between two refreshes when the
+    // oldest match ends. Within a section the order of hosts is kept.
+    std::map<std::string, TypeSection> sections;
     int open = 0;
     for (const HostRecord& h : hosts) {
-        // A match under way stays registered under "N/A": shown, but not as one to join.
-        const bool underWay = h.name == "N/A";
-        const std::string name = underWay ? "(match under way)" : h.name;
-        const std::string hostName = underWay ? "" : scriptHostComment::ROVOD_GetCleanPlayerName(h.comment);
-        open += underWay ? 0 : 1;
-        // Five cells, matching the five headings and the colspan of the empty row. The name, host
-        // and country are free text and get escaped; the counts and the duration are made here
-        // from numbers.
-        rows += "<tr" + std::string(underWay ? " class=\"busy\"" : "") + "><td>" + HtmlEscape(name) +
-                "</td><td>" + std::to_string(h.players) + " of " + std::to_string(h.limit) + "</td><td>" +
-                HtmlEscape(hostName) + "</td><td>" + HtmlEscape(h.country) + "</td><td>" +
-                DurationText(now - h.registeredAt) + "</td></tr>\n";
+        TypeSection& section = sections[h.gameType];
+        section.rows += MatchRow(h, now);
+        ++section.registered;
+        if (!IsUnderWay(h)) {
+            ++section.open;
+            ++open;
+        }
+    }
+    std::string body;
+    for (const auto& [gameType, section] : sections) {
+        body += "\n<tbody>\n";
+        // A lone section needs no heading: its counts are those of the summary.
+        if (sections.size() > 1)
+            body += SectionHeading(gameType, section);
+        body += section.rows + "</tbody>";
     }
     // Tests for no registrations at all, not for open being 0: when all matches are under way
     // their rows still show.
     if (hosts.empty())
-        rows = "<tr><td colspan=\"5\" class=\"none\">No matches right now.</td></tr>\n";
+        body = "\n<tbody>\n<tr><td colspan=\"5\" class=\"none\">No matches right now.</td></tr>\n</tbody>";
     const std::string refresh = std::to_string(facts.refreshSeconds);
-    // Three hosts with one under way read "2 open matches, 3 registered"; exactly one open drops
-    // the "es". The refresh value fills both the meta tag and the closing sentence, so the two
-    // agree.
+    // The refresh value fills both the meta tag and the closing sentence, so the two agree.
     return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
            "<meta http-equiv=\"refresh\" content=\"" +
            refresh +
@@ -101,20 +149,20 @@
            "th,td{padding:.45em 1em;text-align:left;border-bottom:1px solid #2a3040}\n"
            "th{background:#1c2230;color:#ffd040}\n"
            "tr.busy td{color:#7880a0;font-style:italic}\n"
+           "tr.type th{background:#10131a;color:#e8e8e8;padding-top:1.2em}\n"
            "td.none{color:#a0a8b8;text-align:center}\n"
            "</style></head><body>\n"
            "<h1>" +
            HtmlEscape(facts.serverName) +
            "</h1>\n"
            "<p>" +
-           std::to_string(open) + " open match" + (open == 1 ? "" : "es") + ", " +
-           std::to_string(hosts.size()) + " registered. Server up " + DurationText(facts.uptimeSeconds) +
+           MatchCountText(open, hosts.size()) + ". Server up " + DurationText(facts.uptimeSeconds) +
            ". This page refreshes every " + refresh +
            " s.</p>\n"
            "<table><thead><tr><th>Match</th><th>Players</th><th>Host</th><th>Country</th><th>Running</th></"
            "tr>"
-           "</thead>\n<tbody>\n" +
-           rows + "</tbody></table>\n</body></html>\n";
+           "</thead>" +
+           body + "</table>\n</body></html>\n";
 }
 
 }  // namespace master
